Some ordinary value tokens still miss the quick conversion in the verification report. A zero is formatted by the general library conversion. A token with more than sixteen hexadecimal digits, such as a wide bus padded with leading zeros, is turned away from the one-pass read, and so is a signed token written with a "0X" prefix. Please let these three kinds take the quick route too, for the fraction lengths it already accepts. They are plain values, and a long report can hold many of them. The text shown for every token must stay exactly as it is today, including tokens with unknown digits and negative zero.

Two separate gates send plain values to slower code. In `FormatScientific`, a value that neither `FormatFixedPoint` nor `FormatExact` accepts falls through to `FormatWithLibrary`. `FormatExact` returns false when `biased` is 0, and its comment names zero as one of those values; `FormatFixedPoint` probably refuses zero for the same reason. In `ReadPlainToken`, a token longer than `kMostPatternDigits` is refused, and a token that starts with "0X" is refused whatever `isSigned_` says. Zero is probably among the most common values in a timing file, because outputs tend to sit at zero after reset.

Zero needs no arithmetic, since its text is fixed apart from the sign. I add `FormatZero`, which copies a constant text and drops the leading minus when the sign bit is clear. It tests the bits shifted left by one rather than comparing with 0.0, because the sign bit is needed anyway to tell the two zeros apart. A `static_assert` ties the length of the constant to `kDigitsAfterPoint`, so the two cannot drift apart unnoticed. I could instead teach `FormatExact` about zero, but that function searches for a first significant digit, and zero has none. A separate function is clearer.

The order in `FormatScientific` matters a little. `FormatFixedPoint` stays first, so the values it accepts pay nothing for the new check. `FormatZero` goes second, ahead of `FormatExact`. Zero therefore no longer reaches `FormatExact`, and the comment on its early return has to say so. The condition itself stays, because it still has to turn away subnormals.

For long tokens, the contract of `HexToReal` is that only the last 16 digits count. The loop in `ReadPlainToken` already does `pattern = (pattern << 4) | digit` on a `std::uint64_t`, so any earlier digit is shifted out of the 64 bits. The size limit is therefore stricter than the arithmetic requires, and I can remove it together with its constant. Cutting the token down to its last 16 characters before the loop would be faster, but it would be wrong: an unknown digit near the front would go unseen, and the token would be shown as a number. The loop has to look at each character.

The prefix rule also comes from `HexToReal`, which drops "0X" only for a signed pattern. I accept "0X" under `isSigned_` and leave the unsigned case refused. That case no longer needs its own branch: without the prefix removed, the `X` reaches the loop, where it is classed as an unknown digit, and the function returns false as it does today. The bare prefix "0X" becomes an empty token for a signed vector, and the `token.empty()` check still refuses it.

Take the signed token "0x00000000000000000000000000008000" with a fraction length of 16. It has 32 digits after the prefix, so the present check returns false and the general path has to produce 0.5. With the limit gone, the loop ends with `pattern` at 32768, which divided by 65536 is again 0.5, shown as 5.000000000000000e-001. Now take the token "0x0000". It is already read in one pass to 0, but that value then goes to `FormatWithLibrary`. With `FormatZero` it gets 0.000000000000000e+000 by a single copy.

Fraction lengths outside 0 to 63 stay on the general path. The shift `std::uint64_t{1} << fractionalLength_` is only valid in that range, and I have no reason to touch the scaling here. The comment above `ReadPlainToken` has to change, since it currently lists "0X" and longer tokens among the refusals.

Tests should pin down equality with the general route rather than speed. Useful cases are 0.0 and -0.0 against the library text, a 17-digit token whose first digit is not zero, a signed token of more than sixteen digits whose last sixteen begin with f, a long token with an `x` in its leading digits that must be shown as written, and "0X1F" both signed and unsigned. The fuzzer already compares the shown text with a reference built on `FormatScientific` and an unknown-digit check, so it should cover the same ground.

@@ -40,6 +40,24 @@
   std::memmove(digits + pad, digits, have);
   std::memset(digits, '0', pad);
   return std::string_view(out, static_cast<std::size_t>(end + pad - out));
+}
+
+// Zero has no significant digit for the digit-making paths below to start
+// from, and its text is always the same but for the sign.
+constexpr std::string_view kNegativeZeroText = "-0.000000000000000e+000";
+static_assert(kNegativeZeroText.size() == 3 + kDigitsAfterPoint + 2 + kExponentDigits,
+              "zero is shown with as many digits as other values");
+
+// False when the value is not zero.
+bool FormatZero(double value, char* out, std::string_view& text) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if ((bits << 1) != 0) {
+    return false;  // something is set besides the sign
+  }
+  const std::string_view zero = kNegativeZeroText.substr(bits != 0 ? 0 : 1);
+  std::memcpy(out, zero.data(), zero.size());
+  text = std::string_view(out, zero.size());
+  return true;
 }
 
 using TUint128 = unsigned __int128;
@@ -63,7 +81,7 @@
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   if (biased == 0 || biased == 0x7ff) {
-    return false;  // zero, subnormal, infinite or not a number
+    return false;  // subnormal, infinite or not a number (zero is FormatZero's)
   }
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int exponent = biased - 1075;  // value = mantissa * 2^exponent
@@ -251,7 +269,8 @@
 
 std::string_view FormatScientific(double value, char* out) {
   std::string_view text;
-  if (FormatFixedPoint(value, out, text) || FormatExact(value, out, text)) {
+  if (FormatFixedPoint(value, out, text) || FormatZero(value, out, text) ||
+      FormatExact(value, out, text)) {
     return text;
   }
   return FormatWithLibrary(value, out);
@@ -282,8 +301,6 @@
   return kTokenBytes[static_cast<unsigned char>(c)];
 }
 
-constexpr std::size_t kMostPatternDigits = 16;
-
 }  // namespace
 
 bool HoldsUnknownDigits(std::string_view token) {
@@ -301,20 +318,19 @@
   return unknown;
 }
 
-// The tokens simulators write: "0x" (or nothing) and one to sixteen
-// hexadecimal digits, read in one pass to the value HexToReal gives them.
-// False for anything else (unknown digits, "0X", longer tokens, fraction
-// lengths beyond 0..63), which takes the general path.
+// The tokens simulators write: "0x" (for a signed vector also "0X", or no
+// prefix) and hexadecimal digits, read in one pass to the value HexToReal
+// gives them. False for anything else (unknown digits, "0X" with an unsigned
+// vector, no digits, fraction lengths beyond 0..63), which takes the general
+// path.
 bool CRealValueText::ReadPlainToken(std::string_view token, double& value) const {
-  if (token.size() >= 2 && token[0] == '0') {
-    if (token[1] == 'x') {
-      token.remove_prefix(2);
-    } else if (token[1] == 'X') {
-      return false;  // a prefix HexToReal takes for one only with a signed vector
-    }
-  }
-  if (token.empty() || token.size() > kMostPatternDigits || fractionalLength_ < 0 ||
-      fractionalLength_ > 63) {
+  // HexToReal takes "0X" for a prefix only with a signed vector; otherwise
+  // its X stays in the token and ends the loop below as an unknown digit.
+  if (token.size() >= 2 && token[0] == '0' &&
+      (token[1] == 'x' || (isSigned_ && token[1] == 'X'))) {
+    token.remove_prefix(2);
+  }
+  if (token.empty() || fractionalLength_ < 0 || fractionalLength_ > 63) {
     return false;
   }
   std::uint64_t pattern = 0;
@@ -323,6 +339,8 @@
     if (digit >= kUnknownByte) {
       return false;
     }
+    // Only the last sixteen digits count: earlier ones are shifted out, but
+    // are still looked at, as an unknown one makes the whole token unknown.
     pattern = (pattern << 4) | digit;
   }
   const double whole = isSigned_ ? static_cast<double>(static_cast<std::int64_t>(pattern))
